gravitaria-table can only print to standard output, so keeping a table depends on shell redirection, which can re-encode the text on Windows. A failed write also goes unnoticed, because the tool still exits 0.

Please add `--output FILE` to every form, `--list-examples` included. It should write the same bytes to FILE, replacing an existing file but leaving it alone when the arguments are refused. Non-ASCII names must work on Windows. A missing, empty or `--`-prefixed name, or a repeated option, exits 2. The usage message should mention the option. Output that cannot be written in full, to FILE or standard output, should give a French message and exit 1.

Today the tool has one destination. `printTable` builds the whole text in a string, passes it to `fwrite` on `stdout`, flushes, and returns nothing. The `--list-examples` branch makes its own `fwrite` call. Neither place looks at what the calls return, so `main` has no way to know whether the table arrived.

That matters because the table is meant to be kept. `main` already puts `stdout` in binary mode on Windows so that a spreadsheet or a redirection gets UTF-8 with LF line ends. But redirection belongs to the shell, and some Windows shells decode a program's output and write it back in another encoding. The tool cannot prevent that from its side of the pipe. Opening the file itself is the one way it can guarantee the bytes.

The natural home for a new option would be `Arguments` and `parseArguments`, but the destination is independent of the flight: it applies equally to eight numbers, an example, a lesson or the list. I therefore take `--output` and its name out of the argument vector before `parseArguments` is called. The flight parser then receives the command line it would have received without the option, and its rules about order and count need no exception. The cost is that `arguments` can no longer be `const`, which is harmless because `pointers` is filled only after the option has been taken out.

The extraction has to be strict about the name. If `--output` is the last argument, or is followed by an empty string, there is nothing to write to. If it is followed by something starting with `--`, as in `--output --positions`, the user has most likely forgotten the name, and silently creating a file called `--positions` would be worse than refusing. A file with such a name can still be reached as `./--positions`. A second `--output` is refused too, since neither name has a better claim. All these cases print the option's own line and return 2, like other malformed arguments.

The usage text comes from `table_tool::Usage`, which knows nothing about this option. When `parsed.problem` is that usage, I print one more line after it. The other problems, such as an unknown example name or a refused lesson, are precise messages already, and an unrelated line about `--output` would only blur them. This relies on `parseArguments` returning the usage text verbatim, which its declaration suggests but which a test should confirm.

For the writing itself, one function serves both destinations and returns whether everything went through. On `stdout` it compares the `fwrite` count with the text's size and checks `fflush`, because a full disk often shows up only at the flush. For a file it opens an `ofstream` in binary mode, writes, closes, and tests the stream after the close for the same reason. A failed open leaves the stream in a failed state, so the same final test covers it.

The file name needs care on Windows. The arguments are normally in UTF-8 by this point, and a narrow path would be read there in the ANSI code page, which is the very trap `utf8Arguments` exists to avoid for lesson names. Building the `filesystem::path` from a `u8string` states the encoding, so the library converts it to UTF-16 on Windows and keeps the bytes on Linux. That avoids another `_WIN32` block.

The file is opened only once there is text to write, after the arguments have been accepted and the run has ended. A typing mistake therefore does not truncate a good table from an earlier run. When the run throws, the present code prints the memo as it stands, then the exception's message, and returns 1. I keep that order, so the partial table goes to the chosen file and the message stays on the error output. Likewise, the parameter error line that `--positions` sends to `stderr` is still printed whatever the destination, and even if the write failed. If the disk fills up midway, a truncated file can remain, but the message and the exit code say so.

Take `gravitaria-table --list-examples --output liste.txt`. At present both extra words reach `parseArguments`, which probably refuses them with the usage, giving exit 2 and no file. With the new lines, the vector is reduced to the program name and `--list-examples`, `outputFile` is `liste.txt`, the list is written there, nothing goes to `stdout`, and the exit code is 0.

Now take `gravitaria-table --list-examples > /dev/full` on Linux. The present branch ignores the `fwrite` result and returns 0 although no byte was stored. With the new lines, the write or the flush fails, the message goes to the error output, and the exit code is 1. This is the one visible change for command lines that do not use the option, apart from the extra usage line. Successful output to `stdout` keeps the same bytes and the same exit code.

Tests should compare the file's bytes with the standard output of the same command, for the memo, for `--positions` and for the list, with the option placed first as well as last. They should also check that an existing file is untouched after a refused command line, that a name with accents works, and that a path in a missing directory gives exit 1. The refusals with exit 2 deserve one case each: no name, an empty name, a name starting with `--`, and the option given twice.

@@ -7,14 +7,22 @@
 // with --positions, the same samples at full precision instead
 // (positions_table.h), the memo's parameter error line going to the error
 // output. Output is UTF-8 with LF line ends on every system.
+// Each form also takes --output FILE, anywhere among its arguments: the
+// same bytes then go to FILE, replaced if it exists, and none to the
+// output. FILE is left alone when the arguments are refused.
 // Exit 0 for a finished run (collision or parameter error line included),
-// 1 for an error raised by the run, 2 for missing or malformed arguments
+// 1 for an error raised by the run or an output that cannot be written in
+// full, 2 for missing or malformed arguments
 // (impulses a flight cannot have, an unknown example and a lesson file the
 // program refuses included).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -52,8 +60,47 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-// The memo, or with --positions the positions table, on the output.
-void printTable(const gravitaria::HeadlessFlight& flight, bool positions) {
+// Where the output goes is no part of the flight: this option is read here,
+// and the flight's arguments are parsed without it.
+constexpr std::string_view OutputOption = "--output";
+constexpr const char* OutputUsage =
+    "--output FICHIER, une seule fois : écrit le résultat dans FICHIER au lieu de la sortie standard";
+
+// Takes "--output FILE" out of the arguments and puts FILE in `file`, which
+// is left as it is without the option. False when the name is missing, empty
+// or looks like another option, and when the option is given twice.
+bool takeOutputOption(std::vector<std::string>& arguments, std::string& file) {
+    const auto option = std::find(arguments.begin(), arguments.end(), OutputOption);
+    if (option == arguments.end()) return true;
+    const auto name = option + 1;
+    if (name == arguments.end() || name->empty() || name->starts_with("--")) return false;
+    file = *name;
+    arguments.erase(option, name + 1);
+    return std::find(arguments.begin(), arguments.end(), OutputOption) == arguments.end();
+}
+
+// Writes the text as it stands to `file` (a name in UTF-8), or to the
+// standard output when `file` is empty. False, with a message on the error
+// output, when it cannot be written in full.
+bool writeOutput(const std::string& text, const std::string& file) {
+    if (file.empty()) {
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) == 0 && whole) return true;
+        std::fprintf(stderr, "impossible d'écrire sur la sortie standard\n");
+        return false;
+    }
+    // From char8_t, the path is converted to UTF-16 on Windows.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "impossible d'écrire le fichier %s\n", file.c_str());
+    return false;
+}
+
+// The memo, or with --positions the positions table.
+std::string tableText(const gravitaria::HeadlessFlight& flight, bool positions) {
     std::string out;
     if (positions) {
         out = flight.positionsText();
@@ -63,8 +110,7 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    return out;
 }
 
 }  // namespace
@@ -77,34 +123,36 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    std::string outputFile;  // empty: the standard output
+    if (!takeOutputOption(arguments, outputFile)) {
+        std::fprintf(stderr, "%s\n", OutputUsage);
+        return 2;
+    }
     std::vector<const char*> pointers;
     for (const std::string& a : arguments) pointers.push_back(a.c_str());
     const int given = pointers.empty() ? 0 : static_cast<int>(pointers.size()) - 1;  // without the program's name
     const table_tool::Parsed parsed = table_tool::parseArguments(given, pointers.data() + (pointers.empty() ? 0 : 1));
     if (!parsed.arguments) {
         std::fprintf(stderr, "%s\n", parsed.problem.c_str());
+        if (parsed.problem == table_tool::Usage) std::fprintf(stderr, "%s\n", OutputUsage);
         return 2;
     }
     const table_tool::Arguments* args = &*parsed.arguments;
-    if (args->listExamples) {
-        const std::string list = table_tool::exampleList();
-        std::fwrite(list.data(), 1, list.size(), stdout);
-        return 0;
-    }
+    if (args->listExamples) return writeOutput(table_tool::exampleList(), outputFile) ? 0 : 1;
     HeadlessFlight flight(systemSeparators());
     std::uint8_t code = 0;
     try {
         code = flight.run(args->massKg, args->startXKm, args->startYKm, args->inputs);
     } catch (const std::exception& e) {  // the run's errors carry their French message
-        printTable(flight, args->positions);
+        writeOutput(tableText(flight, args->positions), outputFile);
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    printTable(flight, args->positions);
+    const bool written = writeOutput(tableText(flight, args->positions), outputFile);
     // The positions table has no room for the memo's parameter error line.
     if (args->positions) {
         if (const auto line = parameterErrorLine(code)) std::fprintf(stderr, "%s\n", line->c_str());
     }
-    return 0;
+    return written ? 0 : 1;
 }
